The memo tests can pass while a value is read from the wrong blocks. All test values repeat the same letters from the same start, so a shorter value is simply the beginning of a longer one. Bytes left over from a replaced value, or taken from another record's chain, therefore look correct. Several tests also never reread the other records after blocks are cut off, freed or reused. The tests should fail whenever a record returns text that belongs to another value or another place, and should confirm that neighbouring records survive those operations.

The weak point is `pattern`. It fills position `i` with `'a' + i % 26`, so its result depends only on the length. The comment above it promises that a byte read from the wrong place in a chain changes the text. That holds for blocks of one value being swapped, at least at the sizes used here, but not for blocks that come from a different value.

A concrete case is the test where record 1 goes from 2400 bytes to 700 bytes. `pattern(2400)` starts with `abcdefghij`, and so does `pattern(700)`. In fact, the shorter text is exactly the first 700 bytes of the longer one. If the store set the new length but left the old bytes in the two blocks it keeps, `memo()` would still equal `pattern(700)` and the check would pass.

The same blindness exists between records. Record 2 holds `pattern(600)`, whose first block is identical to the first block of record 1. If the first link of one record led into the other's chain, the first 500 bytes would compare equal. The memo file reuses the blocks of a replaced value and keeps a free list, so stale and foreign blocks are precisely the mistakes these tests ought to notice.

Changing only the starting letter would be the smallest remedy, but it is not quite enough. A block holds 500 bytes, and 500 modulo 26 is 6, so each further block starts six letters later in the alphabet. A value starting at `g` would have a first block equal to the second block of a value starting at `a`. Whoever picks the letters would have to keep that arithmetic in mind for every pair of values.

I prefer a text that states where it belongs. The new `pattern` builds cells of five bytes: a tag letter and the cell number in four digits. Since 500 is a multiple of five, every block begins with a whole cell. Two full blocks are then equal only if they carry the same tag and the same position, up to the 10000 cells after which the numbers repeat. That is 50000 bytes, while the largest value in the places I touch is 3000 bytes.

With this, the shrinking example separates cleanly. The old value begins with `A0000A0001` and the 700-byte value with `C0000C0001`. The second block of the old value begins with `A0100` and that of the new one with `C0100`. Stale bytes in either block now make the comparison fail at the first character of that block.

The tag is a second parameter with the default `'A'`. The first value of a test can leave it out, which keeps calls such as `pattern(1000)` short, and every further value in the same test names its own letter. The cost is that someone can forget the tag on a later value, so the comment on `pattern` says that each further value needs one. A last block of fewer than five bytes shows less of its cell: the one-byte block of the 501-byte value holds just its tag, which is still enough to tell it from other values.

Distinct texts help only if they are read. The round-trip test reads each value immediately after adding it and then moves on, so damage to an earlier chain goes unseen. The purge test adds a 1200-byte record into freed blocks and afterwards reads only that record. If the write had landed on the 600-byte record that survived the purge, the closing checks of block count, free count and new text could all still pass.

For this I want a small fixture function, `expectMemos`, that takes the expected text of every record in order. It compares the record count, goes to each record and compares its memo, naming the record number on failure. It leaves the last record current, so a test that then modifies a particular record should call `goTo` explicitly. I keep the direct `memo()` checks after adds and modifies, because they also confirm which record is current after those calls.

The test for blocks cut off at the end gains the most from rereading. After record 2 is emptied, record 1 should still give its whole 1000 bytes before it is shortened to 10. Once block 2 is cut off as well, the file holds two blocks, the header among them. Writing 600 bytes to record 2 needs two new blocks, so the count should become 4. Those are blocks 2 and 3, which earlier held the end of the first value and the start of the second. With the tag `D`, any leftover of either one would show.

In the purge test, record 1 has both a memo and a byte string. At present neither is read before the record is deleted. Reading both, with the tags `A` and `B`, confirms that each field leads to its own chain. The byte string can be compared by taking a `ByteString` out of the value with `getIf`, since `Value` offers that accessor and keeps byte strings apart from text.

The two damage tests have the same prefix problem. In the truncated file, block 1 still contains the start of the 1200-byte value, and the 800-byte replacement used to begin with those very bytes. A different tag makes the rewrite visible, and closing and reopening the store shows that the value really is in the file. In the looping chain, the 2000-byte value likewise used to repeat the whole damaged value at its start.

For the looping chain I also want a second record with 600 bytes in blocks 4 and 5. The broken link from block 3 to block 1 concerns only record 1, so record 2 should read correctly both while the loop exists and after record 1 is rewritten. With two records in the file, the test should go to record 1 explicitly after opening instead of relying on which record is current then.

None of this asks anything new of the store. The block counts already expected follow from the sizes, and the sizes stay as they are, so those expectations hold. The one new count, 4 after the file grows again, follows from the header, one block for 10 bytes and two blocks for 600 bytes. `std::to_string`, `std::string` and `std::vector` come from the standard library, and both types are already used in the fixture, so no further include is needed.

@@ -52,13 +52,30 @@
         return {at(b, 512 * n), at(b, 512 * n + 4), at(b, 512 * n + 8)};
     }
     std::string memo() { return store.readField("memo").text(); }
-    // A repeating a..z run, so a byte read from the wrong place in a chain changes the text and
-    // the comparison catches it.
-    static std::string pattern(std::size_t n)
-    {
-        std::string s(n, '\0');
-        for (std::size_t i = 0; i < n; ++i)
-            s[i] = static_cast<char>('a' + i % 26);
+    // Reads the memo of every record, from the first to the last, and compares it with the text
+    // given for it, so a change to one chain that harms another one is caught. Leaves the last
+    // record current.
+    void expectMemos(const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(store.recordCount(), static_cast<std::int32_t>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(store.goTo(static_cast<std::int64_t>(i) + 1)) << "record " << i + 1;
+            EXPECT_EQ(memo(), expected[i]) << "record " << i + 1;
+        }
+    }
+    // A text of n bytes in cells of 5: the tag, then the number of the cell in four digits. A full
+    // block holds exactly 100 cells, so its text tells which value it belongs to and its place
+    // there: a block of another chain, a stale block or a block out of turn changes the text and
+    // the comparison catches it. The first value of a test may leave the tag out; every further
+    // one needs a tag of its own. The numbers repeat after 10000 cells.
+    static std::string pattern(std::size_t n, char tag = 'A')
+    {
+        std::string s;
+        for (std::size_t cell = 0; s.size() < n; ++cell) {
+            s += tag;
+            s += std::to_string(10000 + cell % 10000).substr(1);
+        }
+        s.resize(n); // the last cell may be cut
         return s;
     }
 };
@@ -69,16 +86,22 @@
 {
     struct Case
     {
+        char tag;
         std::size_t size;
         std::int32_t blocks;
     };
+    // The values added so far, in record order.
+    std::vector<std::string> values;
     // Starts at 1 because the header block always exists; an empty value adds no block.
     std::int32_t expectedCount = 1;
     // Each block holds up to 500 data bytes, so the count is the size divided by 500, rounded up:
     // 501 gives 2 and 3000 gives 6. The total climbs 1, 2, 4, 10.
-    for (const Case c : {Case{0, 0}, Case{500, 1}, Case{501, 2}, Case{3000, 6}}) {
-        ASSERT_TRUE(store.addRecord({1, pattern(c.size)}));
-        EXPECT_EQ(memo(), pattern(c.size)) << c.size;
+    for (const Case c : {Case{'A', 0, 0}, Case{'B', 500, 1}, Case{'C', 501, 2}, Case{'D', 3000, 6}}) {
+        values.push_back(pattern(c.size, c.tag));
+        ASSERT_TRUE(store.addRecord({1, values.back()}));
+        EXPECT_EQ(memo(), values.back()) << c.size;
+        // The new chain leaves the chains of the earlier records as they were.
+        expectMemos(values);
         expectedCount += c.blocks;
         EXPECT_EQ(blockCount(), expectedCount) << c.size;
         // The file length stays an exact multiple of 512, one slot per counted block.
@@ -101,13 +124,13 @@
 
 TEST_F(MemoTest, ShorterValuesFreeBlocksThatLongerValuesReuse)
 {
-    ASSERT_TRUE(store.addRecord({1, pattern(2400)})); // blocks 1-5
-    ASSERT_TRUE(store.addRecord({2, pattern(600)}));  // blocks 6-7
+    ASSERT_TRUE(store.addRecord({1, pattern(2400)}));     // blocks 1-5
+    ASSERT_TRUE(store.addRecord({2, pattern(600, 'B')})); // blocks 6-7
     ASSERT_TRUE(store.goTo(1));
     // 700 bytes need only 2 of the 5 blocks the 2400-byte value used, so blocks 3 to 5 are
-    // released.
-    ASSERT_TRUE(store.modifyRecord({Value(), pattern(700)}));
-    EXPECT_EQ(memo(), pattern(700));
+    // released. The tag differs, so bytes left over from the old value would show.
+    ASSERT_TRUE(store.modifyRecord({Value(), pattern(700, 'C')}));
+    EXPECT_EQ(memo(), pattern(700, 'C'));
     // The freed blocks sit between live ones, so the file keeps all 8 block slots.
     EXPECT_EQ(blockCount(), 8);
     EXPECT_EQ(freeCount(), 3);
@@ -115,26 +138,25 @@
     EXPECT_EQ(block(3).next, 4);
     EXPECT_EQ(block(5).next, 0);
     EXPECT_EQ(block(4).prev, 3);
+    // Freeing blocks 3 to 5 touches neither the value before them nor the one behind them.
+    expectMemos({pattern(700, 'C'), pattern(600, 'B')});
 
     // A new value takes the free blocks first instead of growing the file.
-    ASSERT_TRUE(store.addRecord({3, pattern(1400)}));
-    EXPECT_EQ(memo(), pattern(1400));
+    ASSERT_TRUE(store.addRecord({3, pattern(1400, 'D')}));
+    EXPECT_EQ(memo(), pattern(1400, 'D'));
     // 1400 bytes need exactly 3 blocks, which matches the free count, so the file does not grow.
     EXPECT_EQ(blockCount(), 8);
     EXPECT_EQ(freeCount(), 0);
     EXPECT_EQ(firstFree(), 0);
-    ASSERT_TRUE(store.goTo(1));
-    EXPECT_EQ(memo(), pattern(700));
-    ASSERT_TRUE(store.goTo(2));
-    EXPECT_EQ(memo(), pattern(600));
+    expectMemos({pattern(700, 'C'), pattern(600, 'B'), pattern(1400, 'D')});
 }
 
 TEST_F(MemoTest, FreeBlocksAtTheEndAreCutOff)
 {
-    ASSERT_TRUE(store.addRecord({1, pattern(1000)})); // blocks 1-2
-    ASSERT_TRUE(store.addRecord({2, pattern(1500)})); // blocks 3-5
+    ASSERT_TRUE(store.addRecord({1, pattern(1000)}));      // blocks 1-2
+    ASSERT_TRUE(store.addRecord({2, pattern(1500, 'B')})); // blocks 3-5
     // Changes the current record, which is record 2, the one just added.
-    ASSERT_TRUE(store.modifyRecord({Value(), ""}));   // frees 3-5, all at the end
+    ASSERT_TRUE(store.modifyRecord({Value(), ""}));        // frees 3-5, all at the end
     EXPECT_EQ(memo(), "");
     // The freed tail is truncated instead of being listed as free, leaving the header and blocks 1
     // to 2.
@@ -143,27 +165,42 @@
     EXPECT_EQ(memoBytes().size(), 3u * 512);
 
     ASSERT_TRUE(store.goTo(1));
-    ASSERT_TRUE(store.modifyRecord({Value(), pattern(10)})); // frees block 2, the last one
+    EXPECT_EQ(memo(), pattern(1000)); // the cut stops short of the live chain
+    ASSERT_TRUE(store.modifyRecord({Value(), pattern(10, 'C')})); // frees block 2, the last one
     EXPECT_EQ(blockCount(), 2);
-    EXPECT_EQ(memo(), pattern(10));
+    EXPECT_EQ(memo(), pattern(10, 'C'));
+    expectMemos({pattern(10, 'C'), ""});
+
+    // The file grows again by blocks 2 and 3, which held the end of the first value and the start
+    // of the second before they were cut off; nothing of either may come back.
+    ASSERT_TRUE(store.goTo(2));
+    ASSERT_TRUE(store.modifyRecord({Value(), pattern(600, 'D')}));
+    EXPECT_EQ(blockCount(), 4);
+    EXPECT_EQ(memo(), pattern(600, 'D'));
+    expectMemos({pattern(10, 'C'), pattern(600, 'D')});
 }
 
 TEST_F(MemoTest, PurgeFreesTheChainsOfRemovedRecords)
 {
-    ASSERT_TRUE(store.addRecord({1, pattern(900), ByteString{pattern(20)}})); // blocks 1-2, 3
-    ASSERT_TRUE(store.addRecord({2, pattern(600)}));                          // blocks 4-5
-    ASSERT_TRUE(store.goTo(1));
+    ASSERT_TRUE(store.addRecord({1, pattern(900), ByteString{pattern(20, 'B')}})); // blocks 1-2, 3
+    ASSERT_TRUE(store.addRecord({2, pattern(600, 'C')}));                          // blocks 4-5
+    ASSERT_TRUE(store.goTo(1));
+    // The two fields of one record lead to a chain each.
+    EXPECT_EQ(memo(), pattern(900));
+    EXPECT_EQ(*store.readField("bytes").getIf<ByteString>(), ByteString{pattern(20, 'B')});
     ASSERT_TRUE(store.deleteRecord());
     ASSERT_TRUE(store.purgeDeleted());
     EXPECT_EQ(store.recordCount(), 1);
     // The purge releases the 900-byte memo's two blocks and the 20-byte value's one block.
     EXPECT_EQ(freeCount(), 3);
-    EXPECT_EQ(memo(), pattern(600));
-    ASSERT_TRUE(store.addRecord({3, pattern(1200)}));
+    EXPECT_EQ(memo(), pattern(600, 'C'));
+    ASSERT_TRUE(store.addRecord({3, pattern(1200, 'D')}));
     // The 1200-byte value needs 3 blocks and reuses the 3 freed ones, so the count stays at 6.
     EXPECT_EQ(blockCount(), 6);
     EXPECT_EQ(freeCount(), 0);
-    EXPECT_EQ(memo(), pattern(1200));
+    EXPECT_EQ(memo(), pattern(1200, 'D'));
+    // The record the purge kept still has its own blocks after the freed ones were filled.
+    expectMemos({pattern(600, 'C'), pattern(1200, 'D')});
 }
 
 TEST_F(MemoTest, MemoFileProblemsAtOpen)
@@ -204,22 +241,36 @@
     // The read fails without the value but leaves the store usable, as the following modify shows.
     EXPECT_EQ(memo(), ""); // the chain now runs past the end: an error, not a crash
     EXPECT_EQ(store.lastError(), err::MemoDamaged);
-    ASSERT_TRUE(store.modifyRecord({Value(), pattern(800)}));
-    EXPECT_EQ(memo(), pattern(800));
+    // Block 1 still holds the first 500 bytes of the damaged value; the other tag shows that they
+    // are overwritten.
+    ASSERT_TRUE(store.modifyRecord({Value(), pattern(800, 'B')}));
+    EXPECT_EQ(memo(), pattern(800, 'B'));
+    // The new value is in the file, whole, for the next open too.
+    store.close();
+    ASSERT_TRUE(store.open(data));
+    expectMemos({pattern(800, 'B')});
 }
 
 TEST_F(MemoTest, ALoopingChainIsAnError)
 {
-    ASSERT_TRUE(store.addRecord({1, pattern(1200)})); // blocks 1-3
+    ASSERT_TRUE(store.addRecord({1, pattern(1200)}));     // blocks 1-3
+    ASSERT_TRUE(store.addRecord({2, pattern(600, 'B')})); // blocks 4-5
     store.close();
     auto b = memoBytes();
     const std::int32_t one = 1;
     std::memcpy(b.data() + 3 * 512 + 4, &one, 4); // block 3 leads back to block 1
     test::writeBytes(dir.file("m.EDT"), b);
     ASSERT_TRUE(store.open(dir.file("m.edb")));
+    ASSERT_TRUE(store.goTo(1));
     EXPECT_EQ(memo(), "");
     EXPECT_EQ(store.lastError(), err::MemoDamaged);
+    // The loop spoils only the value it is in.
+    ASSERT_TRUE(store.goTo(2));
+    EXPECT_EQ(memo(), pattern(600, 'B'));
     // Writing a new value builds a new chain, so the broken links are no longer followed.
-    ASSERT_TRUE(store.modifyRecord({Value(), pattern(2000)})); // rewriting repairs the value
-    EXPECT_EQ(memo(), pattern(2000));
-}
+    ASSERT_TRUE(store.goTo(1));
+    ASSERT_TRUE(store.modifyRecord({Value(), pattern(2000, 'C')})); // rewriting repairs the value
+    EXPECT_EQ(memo(), pattern(2000, 'C'));
+    // The repair takes no block from the intact chain.
+    expectMemos({pattern(2000, 'C'), pattern(600, 'B')});
+}
